Typed search text that itself contains one of the private-use characters U+E000 to U+E003 or U+E01E is damaged by the retain and restore passes. After Parse_Retain(Parse_RetainOne(typed)) and Parse_RestoreOne(Parse_Restore(s)), a typed U+E000 comes back as "*", and a typed U+E01E disappears and can expose or hide the character after it. These characters should come back as typed, without affecting their neighbours, because fonts do assign glyphs to them. The retained form of such text may change. Text without these five characters must give the same results as today, and {CHR(n)} naming one of them must stay as typed.

The parsing passes borrow five private-use characters for their own bookkeeping. Parse_RetainOne turns four {CHR(n)} forms into the placeholders kPlaceholderAsterisk to kPlaceholderTilde, and Parse_Retain puts kRetainCode in front of each unit that it makes literal. The weakness is that both passes assume the typed text contains none of these characters. When it does, the restoring passes cannot tell a typed character from one that the parser inserted.

The placeholder case is the easier one to see. Both retaining functions return their input at once when it has no "{". A typed U+E000 followed by "x" therefore passes through them unchanged, and Parse_RestoreOne then maps every U+E000 to "*". The user typed a private-use character and gets "*x" back. U+E001, U+E002 and U+E003 become "#", "'" and "~" in the same way.

The U+E01E case is worse, because the damage reaches the next character. Take a typed U+E01E followed by {CHR(63)}. Parse_Retain copies the typed U+E01E and then writes its own mark and "?", so the result is mark, mark, "?". A pass that skips one unit after each mark takes the second mark as the protected unit and sees a bare "?", which the wildcard pass then translates. A typed U+E01E directly before <Enter> has the opposite effect: it hides the "<", so no line break is produced. On its own, a typed U+E01E is simply lost in Parse_Restore.

The mark is already a general escape, since the unit after it is literal whatever it is. The natural fix is to apply that rule to the parser's own characters when they are typed. Parse_RetainOne has to put a mark before a typed placeholder and also before a typed U+E01E. Parse_RestoreOne then undoes exactly that: a mark followed by one of the five codes loses the mark and keeps the code. Parse_Retain in turn has to double every U+E01E it finds in its input, so that Parse_Restore gives back precisely what Parse_Retain received.

Parse_RetainOne has to escape U+E01E as well as the placeholders. If it escaped only the placeholders, a typed U+E01E followed by {CHR(42)} would leave it as mark, U+E000, which is also what a typed U+E000 would produce. Parse_RestoreOne could not separate the two. With both escaped, the first becomes mark, mark, U+E000 and the second mark, U+E000, and reading from the left gives one meaning for each.

Here are the same inputs under the new lines. For U+E000 "x", Parse_RetainOne gives mark, U+E000, "x", and Parse_Retain doubles the mark. Parse_Restore takes one mark away, and Parse_RestoreOne takes the other, so U+E000 "x" comes back. For U+E01E {CHR(63)}, Parse_RetainOne gives two marks before the untouched {CHR(63)}. Parse_Retain makes four of them and adds its own mark and "?". A pass that reads marks in pairs sees two protected marks and then a protected "?", so the "?" stays literal and the final text is U+E01E "?".

I considered replacing typed private-use characters with something else, or refusing them, but either would still change what the user searches for. Moving the placeholders to other code points would only shift the collision, and the constants are declared in the shared header anyway. Escaping needs no new code point and no change to any signature.

The order of restoring now matters more than before. Parse_Restore must run first and Parse_RestoreOne second, since each undoes one layer. The callers in the text highlighting and in the conversion engine already nest them that way, as Parse_RestoreOne(Parse_Restore(s)). The comment at the top of the file only says that both belong after the wildcard passes, so it should also state this order. A caller that uses just Parse_Retain and Parse_Restore, as the page viewer does, gets a typed U+E01E back too, because that pair is now balanced by itself.

Parse_RestoreOne can no longer work in place, because it may drop units. It becomes a loop that builds a new string, with an early return when none of the five codes occurs. A mark followed by any other character is copied as it is, which is also what happens today, since the present switch leaves U+E01E alone. A mark at the very end of its input is likewise copied. The early returns in the retaining functions have to look for the codes in addition to "{", otherwise text without a {CHR(n)} would skip the escaping altogether.

Text without the five characters takes the same path as before. No mark is added for it, and a placeholder made from {CHR(42)} still stands unmarked after Parse_RetainOne, so it still restores to "*". I also leave the refusal of internal codes in Parse_Retain alone: {CHR(57344)} is still rejected by the IsInternalCode test and stays as typed. This means that Parse_Retain never writes a mark followed by a placeholder by itself, so Parse_RestoreOne cannot mistake one for its own escape.

One thing still has to be checked. The file splitter and the plain search words also call Parse_Retain(Parse_RetainOne(typed)), and what they do with the result afterwards probably ends in the same two restoring calls. If either of them interprets marks or placeholders on its own, it must read a mark and the next unit as a pair. For ordinary text nothing changes for them, because the retained form differs only when one of the five characters was typed.

Tests should pin the full round trip for each of the five characters alone, and for all of them in a row. They should also cover U+E01E before {CHR(63)}, before {CHR(42)} and before <Enter>, where the expected results are a literal "?", a literal "*" and a real line break, each after a surviving U+E01E. A typed U+E000 next to {CHR(42)} shows that the two stay distinct. Finally, a U+E01E at the end of the text should survive, and a plain text such as "colo*r" should pass through both retaining functions unchanged.

@@ -4,10 +4,16 @@
  * placeholders or behind U+E01E marks, so that the wildcard and <Enter>/<Tab> passes leave them
  * alone. Parse_Restore and Parse_RestoreOne therefore belong after those passes; run earlier, they
  * would expose a literal "*" to translation.
+ *
+ * The typed text can itself contain U+E000 to U+E003 or U+E01E. Parse_RetainOne marks these with
+ * U+E01E, and Parse_Retain marks every U+E01E it finds once more. The two layers come off in
+ * reverse order: Parse_Restore first, then Parse_RestoreOne.
  */
 #include "runtime/search/search_syntax.h"
 
 #include <QStringBuilder>
+
+#include <algorithm>
 
 namespace lxsearch {
 // U+001E, the letter code of the tag table, is not in this set, so Parse_Retain converts {CHR(30)}
@@ -48,6 +54,18 @@
     return true;
 }
 
+// The codes that exist only while a text is being parsed: the four placeholders and the mark.
+bool isParseTimeCode(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == kRetainCode || (u >= kPlaceholderAsterisk && u <= kPlaceholderTilde);
+}
+
+bool hasParseTimeCode(const QString &s)
+{
+    return std::any_of(s.cbegin(), s.cend(), isParseTimeCode);
+}
+
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -56,7 +74,7 @@
 
 QString Parse_RetainOne(const QString &s)
 {
-    if (!s.contains(u'{'))
+    if (!s.contains(u'{') && !hasParseTimeCode(s))
         return s;
     QString out;
     out.reserve(s.size());
@@ -89,6 +107,10 @@
                 continue;
             }
         }
+        // A typed placeholder or mark gets a mark of its own, which tells it from the ones made
+        // here.
+        if (isParseTimeCode(s[i]))
+            out += QChar(kRetainCode);
         out += s[i++];
     }
     return out;
@@ -96,22 +118,32 @@
 
 QString Parse_RestoreOne(const QString &s)
 {
-    QString out = s;
-    for (QChar &c : out) {
-        switch (c.unicode()) {
+    if (!hasParseTimeCode(s))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // A marked code was typed by the user: the mark goes and the code stays. A mark before
+        // anything else is not from Parse_RetainOne and is copied.
+        if (s[i] == QChar(kRetainCode) && i + 1 < s.size() && isParseTimeCode(s[i + 1])) {
+            out += s[++i];
+            continue;
+        }
+        switch (s[i].unicode()) {
         case kPlaceholderAsterisk:
-            c = u'*';
+            out += u'*';
             break;
         case kPlaceholderHash:
-            c = u'#';
+            out += u'#';
             break;
         case kPlaceholderApostrophe:
-            c = u'\'';
+            out += u'\'';
             break;
         case kPlaceholderTilde:
-            c = u'~';
+            out += u'~';
             break;
         default:
+            out += s[i];
             break;
         }
     }
@@ -120,7 +152,7 @@
 
 QString Parse_Retain(const QString &s)
 {
-    if (!s.contains(u'{'))
+    if (!s.contains(u'{') && !s.contains(QChar(kRetainCode)))
         return s;
     QString out;
     out.reserve(s.size());
@@ -140,6 +172,10 @@
             i += len;
             continue;
         }
+        // A U+E01E already in the text is made literal too; otherwise it would pair with the next
+        // unit and protect that, or use up the mark of a {CHR(n)} after it.
+        if (s[i] == QChar(kRetainCode))
+            out += QChar(kRetainCode);
         out += s[i++];
     }
     return out;
